The application icon uses the same proportions at every size. At 16 and 32 pixels the 8 on the ball has strokes thinner than a pixel, so it blurs into a grey smudge on a small white dot, and the edge between wood and cloth falls inside a pixel.

Icons below 48 pixels should have a larger ball and disc, a lighter shadow and a clean inner wood edge at 16 and 32. From 24 pixels the 8 should be enlarged with the ball; below 24 the disc should be plain. Icons of 48 pixels and up must look exactly as they do today.

The drawing is a function of position only. genIconImage turns each of its sixteen samples per pixel into an x and y between -0.5 and 0.5 and calls sample with those two values. The size is used for that division and then lost, so a 16 pixel icon is the 256 pixel one scaled down. Supersampling averages detail that is too fine, but it cannot make that detail readable.

The numbers show where this breaks. The ball radius is 0.27 of the icon, which is 4.32 pixels at size 16. The disc is 0.46 of that, about 2 pixels in radius. The upper ring of the 8 is dark where upper is within 0.045 of 0.10, so its stroke is 0.09 ball radii wide, or 0.39 pixels. At size 32 the same stroke is 0.78 pixels and the hole inside it is 0.95 pixels across. At 48 the stroke reaches 1.17 pixels, and from there on the existing drawing has a fair chance of being read.

The generator writes icons at 16, 32, 48, 64, 128 and 256 pixels, and the window icon is 64. Only the two smallest sizes therefore need help, and the others should keep their pixels. I want the size to select a set of proportions, with the present values as the set for 48 and up.

Raising the sample grid would not solve this. A finer grid gives a more accurate average of a stroke that is 0.39 pixels wide, and that average is still grey. Drawing at a large size and scaling down has the same limit. The shapes themselves have to become coarser, so the change belongs in the constants that sample uses.

I put those constants in a small struct, IconShape, and pass it to sample. It holds the half-size of the cloth, the ball's position and radius, the shadow strength, the disc radius and a scale for the 8. Colours, lighting and the highlight do not depend on the size, so they stay as literals. Three constants, fullShape, smallShape and tinyShape, are easier to compare side by side than size conditions spread through sample.

For 24 to 47 pixels the ball radius becomes 0.34, the disc 0.62 ball radii and the 8 is scaled by 1.35. At size 32 that gives a ball radius of 10.88 pixels, an upper stroke of about 1.32 pixels and a hole of about 1.62 pixels. Both figures are better than what size 48 has today. The 8 reaches at most 0.33 ball radii from the disc's centre at scale 1, which is about 0.45 at scale 1.35, so it still fits inside the disc.

Below 24 pixels I leave the 8 out. Even with the larger ball and the 1.35 scale, its upper hole at size 16 would be only about 0.8 pixels across, and the rings would merge into a blot. A black ball with a clean white disc says more at that size. A digitScale of 0 means a plain disc, and it is tested before the division, so px / shape.digitScale is never evaluated with a zero divisor.

The pixel in column 7, row 7 of the 16 pixel icon shows the difference. Today its first sample has px about 0.029 and py about 0.046, which puts lower near 0.108, within 0.05 of 0.13, so it is dark. Its last sample, with px about 0.20 and py about 0.22, misses both rings and is white. The pixel is thus a mixture of the two. With tinyShape the distance from the disc's centre ranges from roughly 0.01 to 0.21 over the same samples, well inside the disc radius of 0.55, so all sixteen samples are white before lighting.

The cloth edge has a similar problem. A half-size of 0.40 puts it 1.6 pixels from the left side at size 16 and 3.2 pixels at size 32, so one column blends wood and cloth. Half-sizes of 6/16 and 13/32 put the edge at exactly 2 and 3 pixels. Other sizes below 48, except 8, will not align this way, but those two are the small ones that the generator writes. The test on frame is untouched, so the transparent surroundings do not move.

A larger ball has to stay on the cloth and leave some green around it. With its centre at -0.02, its left edge is at -0.36 for the small shape and -0.34 for the tiny one, inside cloth edges at about -0.406 and -0.375. Less cloth remains in view, and at the old strength of 0.7 the shadow would darken much of it, so I lower the strength to 0.5 and 0.3.

For 48 pixels and up the results must be identical, not merely similar. fullShape carries the same float literals, and dividing px and py by 1.0f returns them unchanged, so the ring comparisons see the same values as before. The ring test moves into a helper, onDigit, which keeps the existing offsets and widths. genIconImage keeps its signature, so genIcons and genWindowIcon need no change.

A test can go through genIconImage. It should pin that the pixel at 7, 7 of the 16 pixel icon is opaque and light, and that the 32 pixel icon has both dark and light pixels within its disc. Comparing the 48 and 64 pixel images with the present output would guard the full drawing. The limits deserve a check as well: 23 pixels gets the plain disc, 24 the enlarged 8, and 48 the full shape. Whether anything else compares the 16 or 32 pixel output byte for byte still has to be checked, because those two images change on purpose.

@@ -1,5 +1,7 @@
 // The application icon: a black eight ball on a patch of green cloth framed
 // in wood, drawn analytically with 4x4 supersampling so every size is sharp.
+// Small sizes have coarser proportions, and the smallest a plain disc without
+// the 8: scaled down as they are, the fine parts would blur to grey.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,8 +40,43 @@
     return std::sqrt(ox * ox + oy * oy) + (inside < 0.0f ? inside : 0.0f) - r;
 }
 
+// The proportions that depend on the icon's size. The cloth and the ball are
+// measured in icon space, the disc in ball radii.
+struct IconShape {
+    float clothHalf;     // half-size of the cloth inside the wood
+    float ballX, ballY;  // the ball's centre
+    float ballRadius;
+    float shadow;        // strength of the ball's shadow, 0 to 1
+    float discRadius;
+    float digitScale;    // size of the 8; 0 leaves the disc plain
+};
+
+// The whole drawing, for sizes with pixels enough to show it.
+constexpr IconShape fullShape{0.40f, -0.03f, -0.04f, 0.27f, 0.7f, 0.46f, 1.0f};
+// Made for 32 pixels: the strokes of the 8 are over a pixel wide and the wood
+// ends on a pixel's edge. The shadow is lighter, as less cloth is left.
+constexpr IconShape smallShape{13.0f / 32.0f, -0.02f, -0.02f, 0.34f, 0.5f, 0.62f, 1.35f};
+// Made for 16 pixels, where the holes of an 8 would close: a plain disc, and
+// again the wood ends on a pixel's edge.
+constexpr IconShape tinyShape{6.0f / 16.0f, -0.02f, -0.02f, 0.32f, 0.3f, 0.55f, 0.0f};
+
+// The shape for an icon of size by size pixels.
+const IconShape& shapeForSize(int size)
+{
+    return size >= 48 ? fullShape : size >= 24 ? smallShape : tinyShape;
+}
+
+// Whether a point is on the 8, two rings one above the other. x, y in ball
+// radii from the disc's centre, y down, for an 8 of scale 1.
+bool onDigit(float x, float y)
+{
+    const float upper = std::sqrt(x * x + (y + 0.13f) * (y + 0.13f));
+    const float lower = std::sqrt(x * x + (y - 0.15f) * (y - 0.15f));
+    return std::fabs(upper - 0.10f) < 0.045f || std::fabs(lower - 0.13f) < 0.05f;
+}
+
 // One sample in icon space: x, y from -0.5 to 0.5, y down.
-Rgba sample(float x, float y)
+Rgba sample(float x, float y, const IconShape& shape)
 {
     const Rgba clear{0, 0, 0, 0};
     const Rgba wood{0.42f, 0.22f, 0.09f, 1};
@@ -48,16 +85,16 @@
     if (frame > 0.0f) {
         return clear;
     }
-    if (roundedSquare(x, y, 0.40f, 0.07f) > 0.0f) {
+    if (roundedSquare(x, y, shape.clothHalf, 0.07f) > 0.0f) {
         // Lit from the top left, like the ball.
         return mix(wood, Rgba{0.62f, 0.36f, 0.16f, 1}, clamp01(0.5f - (x + y)));
     }
     Rgba c = mix(cloth, Rgba{0.02f, 0.25f, 0.10f, 1}, clamp01(std::sqrt(x * x + y * y) * 1.4f));
-    const float bx = -0.03f, by = -0.04f, radius = 0.27f;
+    const float bx = shape.ballX, by = shape.ballY, radius = shape.ballRadius;
     // Soft shadow down and to the right of the ball.
     const float sx = (x - bx - 0.07f) / 1.1f, sy = (y - by - 0.09f);
     const float shadow = clamp01(1.3f - std::sqrt(sx * sx + sy * sy) / radius);
-    c = mix(c, Rgba{0, 0.08f, 0.03f, 1}, 0.7f * shadow);
+    c = mix(c, Rgba{0, 0.08f, 0.03f, 1}, shape.shadow * shadow);
     const float dx = (x - bx) / radius, dy = (y - by) / radius;
     const float d2 = dx * dx + dy * dy;
     if (d2 >= 1.0f) {
@@ -68,14 +105,13 @@
     const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
     const float diffuse = clamp01(dx * lx + dy * ly + nz * lz);
     Rgba ball{0.04f, 0.04f, 0.05f, 1};
-    // The white disc with its 8, on the side facing the viewer.
+    // The white disc, with its 8 if the shape has one, on the side facing the
+    // viewer.
     const float px = dx + 0.12f, py = dy + 0.10f;
     const float disc = std::sqrt(px * px + py * py);
-    if (disc < 0.46f) {
+    if (disc < shape.discRadius) {
         ball = Rgba{0.95f, 0.95f, 0.92f, 1};
-        const float upper = std::sqrt(px * px + (py + 0.13f) * (py + 0.13f));
-        const float lower = std::sqrt(px * px + (py - 0.15f) * (py - 0.15f));
-        if (std::fabs(upper - 0.10f) < 0.045f || std::fabs(lower - 0.13f) < 0.05f) {
+        if (shape.digitScale > 0.0f && onDigit(px / shape.digitScale, py / shape.digitScale)) {
             ball = Rgba{0.05f, 0.05f, 0.05f, 1};
         }
     }
@@ -94,6 +130,7 @@
     out->width = size;
     out->height = size;
     out->rgba.assign(static_cast<size_t>(size) * size * 4, 0);
+    const IconShape& shape = shapeForSize(size);
     const int grid = 4;
     for (int py = 0; py < size; py++) {
         for (int px = 0; px < size; px++) {
@@ -102,7 +139,7 @@
                 for (int sx = 0; sx < grid; sx++) {
                     const float x = (px + (sx + 0.5f) / grid) / size - 0.5f;
                     const float y = (py + (sy + 0.5f) / grid) / size - 0.5f;
-                    const Rgba s = sample(x, y);
+                    const Rgba s = sample(x, y, shape);
                     // Premultiplied, so edges against clear do not darken.
                     r += s.r * s.a;
                     g += s.g * s.a;
